The stand-in resolver can fail a lookup in one way: nowhere.zuka-test is refused for good. A temporary failure, which is what a real resolver reports when its server is briefly unreachable, cannot be produced, so nothing can test how resolution code retries or gives up.

Please add two names. flaky.zuka-test should fail temporarily for the first calls in a process and then resolve to 127.0.0.1. The number of failing calls comes from SLOW_RESOLVER_FAILURES and defaults to 1. It must hold when lookups run on several threads. again.zuka-test should fail temporarily every time. Existing names keep their behaviour.

The chain of name checks in getaddrinfo ends with nowhere.zuka-test, which returns EAI_NONAME. Any name that matches none of the checks falls through to the C library's getaddrinfo, found with dlsym. EAI_NONAME is a definite answer, meaning that the name does not exist. The other common failure is EAI_AGAIN, which means that the lookup failed for now and may succeed later. No name here produces it on purpose.

That matters because the two codes call for different handling. A caller can sensibly stop at EAI_NONAME, but EAI_AGAIN is an invitation to try once more. If a test asks for flaky.zuka-test today, the question goes to the real resolver and the result depends on the machine. It is probably EAI_NONAME where the network works, and may be EAI_AGAIN where it does not. A test cannot rest on that.

I want two names, because there are two outcomes to test. With flaky.zuka-test a caller that retries eventually gets an address, and with again.zuka-test it never does and has to give up. A very large SLOW_RESOLVER_FAILURES would make the flaky name behave like the permanent one, but then a single process could not exercise both outcomes. The second name costs one check and one return, so it is worth having.

The flaky name needs memory between calls, so I keep a counter with static storage duration, which starts at zero. Lookups may well run on several threads at once, since a call to getaddrinfo blocks its thread and never.zuka-test holds one indefinitely. A plain long would then be a data race, and two threads could both read the same count. I use atomic_long from stdatomic.h with atomic_fetch_add, so each call receives its own number and exactly the configured number of calls fail, whatever the interleaving. A mutex would also work, but it brings in another library interface for a single increment.

The comparison is between the number of earlier calls and the limit, with a strict less-than. With the variable unset the limit is 1: the first call sees 0 earlier calls and returns EAI_AGAIN, and the second sees 1, which is not below 1, and answers 127.0.0.1. With SLOW_RESOLVER_FAILURES set to 3, the first three calls see 0, 1 and 2 and fail, and the fourth answers. With 0, the very first call answers.

The slow.zuka-test branch already reads a number from the environment with a default, using getenv and atol. The flaky name needs the same thing with another variable, so I move that into a small helper and have both branches use it. The slow name keeps its results: an unset SLOW_RESOLVER_DELAY_MS still gives 2000, and a set one still goes through atol. For SLOW_RESOLVER_FAILURES this also means that text which is not a number counts as 0, so no call fails. That is acceptable for a variable that only tests set.

Once the flaky name is past its failures, it answers through Numeric with 127.0.0.1, exactly as the slow name does. The entries are therefore made by the C library, and freeaddrinfo can release them. On failure I return the code and leave result untouched, which is also what the nowhere branch does. Neither new name sleeps, so a test of retries takes only as long as the caller's own back-off.

The counter belongs to the process and counts calls, not lookups as the caller understands them. If the program calls getaddrinfo twice for one connection, both calls are counted, and a second test in the same process finds the failures already used up. A test should therefore start a fresh process for each flaky scenario, which is natural for a preloaded library whose settings come from the environment. The comment at the top has to say that the count is per process, because that is the part a test author would otherwise get wrong.

Tests that use these names should pin down the boundary. With the default, one direct call must return EAI_AGAIN and the next must return 0 with 127.0.0.1. With a limit of 3, eight threads making one call each should see exactly three failures between them. For again.zuka-test, several calls in a row should all return EAI_AGAIN. It is also worth checking that slow.zuka-test still honours SLOW_RESOLVER_DELAY_MS, since its branch now reads the variable through the helper. How the program itself reacts to EAI_AGAIN still has to be checked before anyone writes an expectation about its retries.

@@ -8,12 +8,17 @@
  *                       (default 2000) milliseconds
  *   v6first.zuka-test   answers ::1 first, then 127.0.0.1, at once (what
  *                       "localhost" gives on a dual-stack machine)
+ *   flaky.zuka-test     fails with EAI_AGAIN (a temporary failure) for the
+ *                       first SLOW_RESOLVER_FAILURES (default 1) calls in the
+ *                       process, then answers 127.0.0.1; always at once
+ *   again.zuka-test     fails with EAI_AGAIN every time, at once
  *   nowhere.zuka-test   does not resolve, at once
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -25,6 +30,24 @@
   struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&left, &left) != 0) {
   }
+}
+
+/* The number in the environment variable `name`, or `fallback` when it is not
+ * set. */
+static long EnvNumber(const char* name, long fallback) {
+  const char* text = getenv(name);
+  return text != NULL ? atol(text) : fallback;
+}
+
+/* How many calls for flaky.zuka-test this process has made so far. */
+static atomic_long flaky_calls;
+
+/* Counts one call for flaky.zuka-test and tells whether it is to fail.  Lookups
+ * may run on several threads at once; each call takes its own number, so that
+ * exactly SLOW_RESOLVER_FAILURES of them fail. */
+static int FlakyCallFails(void) {
+  long earlier = atomic_fetch_add(&flaky_calls, 1);
+  return earlier < EnvNumber("SLOW_RESOLVER_FAILURES", 1);
 }
 
 /* The real answer for a numeric host, so that the entries look as the C
@@ -58,8 +81,7 @@
     for (;;) SleepMs(1000);
   }
   if (host != NULL && strcmp(host, "slow.zuka-test") == 0) {
-    const char* delay = getenv("SLOW_RESOLVER_DELAY_MS");
-    SleepMs(delay != NULL ? atol(delay) : 2000);
+    SleepMs(EnvNumber("SLOW_RESOLVER_DELAY_MS", 2000));
     return Numeric("127.0.0.1", service, hints, result);
   }
   if (host != NULL && strcmp(host, "v6first.zuka-test") == 0) {
@@ -75,6 +97,11 @@
     *result = Chain(v6, v4);
     return 0;
   }
+  if (host != NULL && strcmp(host, "flaky.zuka-test") == 0) {
+    if (FlakyCallFails()) return EAI_AGAIN;
+    return Numeric("127.0.0.1", service, hints, result);
+  }
+  if (host != NULL && strcmp(host, "again.zuka-test") == 0) return EAI_AGAIN;
   if (host != NULL && strcmp(host, "nowhere.zuka-test") == 0) return EAI_NONAME;
   return ((GetAddrInfo)dlsym(RTLD_NEXT, "getaddrinfo"))(host, service, hints, result);
 }
